The tree panel benchmark only times frames with the tree at its top, where no rows lie above the view. A panel whose frame cost grew with the number of rows scrolled past would still come out close to 1.00x, so the benchmark says little about someone working near the end of a large library. Please also time the large and the small tree while scrolled to their last row, and compare those two with each other in a ratio line of their own. The existing pair should keep its name and still measure the top of the tree.

The benchmark exists to show that the tree is virtualised: a frame over 10,001 rows should cost about as much as one over 100 rows. Today `panel_frames` creates a fresh `ui::Headless`, lets it settle and times frames from there. Nothing in it asks the panel to scroll, so both cases measure the tree at its top. The marked rows fit that position: the `Tree` constructor selects `rows[3]`, and `panel_frames` makes `rows[5]` the active file.

That leaves one kind of slowness unmeasured. Suppose the panel walked the rows from the first one until it reached the first visible one. At the top that walk has length zero in both trees, so the ratio stays near 1.00x. Near the end, the large tree would walk almost 10,001 rows and the small one fewer than 100. I don't know that the panel does this, and it probably doesn't, but a benchmark meant to guard virtualisation should be able to show it.

To scroll, I use what `Explorer` already offers. `scroll_to_selected` is the flag the tree keyboard sets when it moves the selection; the panel then brings the selected row into view and clears the flag. Selecting the last row and setting the flag therefore takes the same path as a user moving there by keyboard. The alternatives are injecting wheel events or setting the toolkit's scroll offset directly. Wheel events need a guess at how many steps reach the end of each tree, and a direct offset needs the name of the panel's inner window, which the benchmark has no business knowing.

The position becomes an enum, `Place`, with `Top` and `End`, passed to `panel_frames` by each case. I prefer that to a second copy of the function, because the value of a pair lies in both sides running the same code. The marked rows have to follow the position too. If the active row stayed at index 5, a frame at the end would have no active row in view and would do slightly different work from a frame at the top. `marks_at` therefore returns 3 and 5 for the top, and the last row and the one two above it for the end.

With real numbers, the large tree has 10,001 rows, so at the end the selected index is 10,000 and the active index is 9,998. The small tree has 100 rows, which gives 99 and 97. Under the present lines both trees use 3 and 5 whatever is being measured, and the new top cases still get exactly those two indices. The existing pair therefore marks the same rows as before.

Shared state needs care. The trees are built once and live through all the cases, and the benchmark library may call a case function several times while it settles on an iteration count. If the selection stayed in the constructor, a case at the end would leave its last row selected for whatever ran next. I move the selection into `panel_frames`, which sets it on every call and also resets `scroll_to_selected` to false. No case then depends on the order of the others or on a filter that runs just one of them.

For a case at the end, the frame settles at the top first and only then is the scroll requested, so the panel has already laid out its content when it handles the request. After settling again I run one more untimed frame, because a scroll asked for in one frame may only take effect in the next. That keeps the jump itself out of the timed loop, which should measure a panel resting at the end rather than one arriving there.

A silent failure would be worse than having no case at all: if the panel ignored the request, the new pair would measure the top again under a misleading name. After the extra frame I therefore check that the panel has cleared the flag, and otherwise skip the case with the error "not scrolled". That shows that the panel handled the request, not the exact offset it reached, which seems enough for a benchmark. The row count check now returns straight after reporting "wrong rows", since the indices that follow are computed from the expected count and must not be used on a tree of another size.

The names matter because the reporter pairs cases by the text before the slash. The new pair is called `tree_panel_frame_10001_rows_at_end`, with `ours` and `100_rows` after the slash as in the existing pair. The reporter looks for other cases that start with the shared part followed by a slash, so the longer name does not get mixed into the existing comparison, and each pair prints its own line. The two existing names stay as they are, so a filter that gives either name in full up to its last part still finds it.

The cost is two more cases, each running for at least two seconds outside a smoke run, which is acceptable for a benchmark started by hand. The comments need to follow: the opening one should explain why there are two pairs, and the one above `Trees` speaks of "both cases", which stops being true with four. There is no separate test to write; what needs pinning down is that the end cases really scroll, and the skip on an uncleared flag does that on every run, including a smoke run.

@@ -3,6 +3,11 @@
 // rows (the root with 9 open folders of 10 charts). The tree is virtualised,
 // so the two should cost about the same: "ours takes 1.00x the time of
 // 100_rows" means the large tree's frame takes as long as the small one's.
+//
+// There are two such pairs: one with the tree at its top, and one ("_at_end")
+// with it scrolled down to its last row. At the top no row lies above the
+// view, so only the second pair shows a cost that grows with the rows
+// scrolled past.
 #include <imgui.h>
 
 #include <memory>
@@ -43,7 +48,6 @@
     if (extra_file) top.push_back(ExplorerEntry{root / "Notes.json", "Notes.json", false, std::nullopt});
     explorer.listings[root] = DirListing{DirListing::Entries{std::move(top)}};
     explorer.rebuild_rows();
-    explorer.selected = explorer.rows[3].path;
   }
 
   Path root = "/home/ana/Library/Application Support/Quillet/guest/Vazarediri";
@@ -54,11 +58,33 @@
   explorer::Explorer explorer{std::move(results.second), std::move(requests.first), root, {}};
 };
 
-void panel_frames(benchmark::State& state, Tree& tree, std::size_t rows) {
-  if (tree.explorer.rows.size() != rows) state.SkipWithError("wrong rows");
+// Where the tree is scrolled to while its frames are timed.
+enum class Place { Top, End };
+
+// The rows a case marks, by index. Both are near the place, so that every
+// case has a selected row and the active file's row in view.
+struct Marks {
+  std::size_t selected;
+  std::size_t active;
+};
+Marks marks_at(Place place, std::size_t rows) {
+  if (place == Place::End) return {rows - 1, rows - 3};
+  return {3, 5};
+}
+
+void panel_frames(benchmark::State& state, Tree& tree, std::size_t rows, Place place) {
+  if (tree.explorer.rows.size() != rows) {
+    state.SkipWithError("wrong rows");
+    return;
+  }
+  // The cases share the trees: each sets the selection and the scroll request
+  // itself, whatever ran before it.
+  const Marks marks = marks_at(place, rows);
+  tree.explorer.selected = tree.explorer.rows[marks.selected].path;
+  tree.explorer.scroll_to_selected = false;
   ui::Headless h;
   h.move_to({100, 200});  // over a row
-  const std::optional<Path> active = tree.explorer.rows[5].path;
+  const std::optional<Path> active = tree.explorer.rows[marks.active].path;
   auto body = [&](ui::Context& ctx) {
     ui::PanelLayout panels(ctx, ctx.screen_rect());
     panels.panel("file_explorer", {.side = ui::Side::Left, .size = 220, .frame = ui::PanelFrame::margin(7)}, [&] {
@@ -66,6 +92,13 @@
     });
   };
   h.run_until_settled(body);
+  if (place == Place::End) {
+    // Asked for as the tree keyboard does; the panel clears the request.
+    tree.explorer.scroll_to_selected = true;
+    h.run_until_settled(body);
+    h.frame(body);  // a scroll may take effect only in the next frame
+    if (tree.explorer.scroll_to_selected) state.SkipWithError("not scrolled");
+  }
   for (auto _ : state) {
     h.advance(1.0 / 60);
     h.frame(body);
@@ -73,8 +106,8 @@
   state.counters["rows"] = static_cast<double>(tree.explorer.rows.size());
 }
 
-// Both trees live through both cases, so that the two frames run over the
-// same heap and only the number of rows differs.
+// Both trees live through all the cases, so that the two frames of a pair run
+// over the same heap and only the number of rows differs.
 struct Trees {
   Tree large{99, 100, true};
   Tree small{9, 10, false};
@@ -84,14 +117,20 @@
   return t;
 }
 
-void BM_LargeTree(benchmark::State& state) { panel_frames(state, trees().large, 10'001); }
+void BM_LargeTree(benchmark::State& state) { panel_frames(state, trees().large, 10'001, Place::Top); }
 
-void BM_SmallTree(benchmark::State& state) { panel_frames(state, trees().small, 100); }
+void BM_SmallTree(benchmark::State& state) { panel_frames(state, trees().small, 100, Place::Top); }
+
+void BM_LargeTreeAtEnd(benchmark::State& state) { panel_frames(state, trees().large, 10'001, Place::End); }
+
+void BM_SmallTreeAtEnd(benchmark::State& state) { panel_frames(state, trees().small, 100, Place::End); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::add("tree_panel_frame_10001_rows/ours", BM_LargeTree);
   bench::add("tree_panel_frame_10001_rows/100_rows", BM_SmallTree);
+  bench::add("tree_panel_frame_10001_rows_at_end/ours", BM_LargeTreeAtEnd);
+  bench::add("tree_panel_frame_10001_rows_at_end/100_rows", BM_SmallTreeAtEnd);
   return bench::run_and_compare(argc, argv);
 }
